When an indexed palette is installed with system colours and an odd number of reserved entries, one reserved entry is dropped. With a count of 1, the first NES colour even overwrites the system's entry 0. The full reserved count should be honoured, so that the system's own colours survive on a palette-indexed display. Results for even counts must stay as they are.

When `system` is given, `installIndexedPalette` clamps `reserved` to the range 0 to 128 and sets `base = reserved / 2`. That one number then serves three purposes: it is the count of protected entries at the bottom, the count at the top, and the position where the 64 colours start. Integer division discards the remainder, so an odd count protects `2 * base` entries, which is one fewer than requested. Nothing in the function makes up for the lost entry.

Two inputs show the effect. With `reserved` equal to 1, `base` is 0, so neither flag loop runs and `logical[base + i] = t[i]` replaces system entry 0 with colour 0. With 21, `base` is 10: entries 0-9 and 246-255 get flags 0, which makes 20 entries, and colour 0 lands in entry 10. The desktop display passes a constant that is probably even, so the loss probably does not show there, but the function takes any `int` and should respect it.

I want separate counts for the two ends, with the extra entry at the bottom. The bottom is the end that needs it, because the colours start directly after it and overwrite whatever is there. At the top, even a full 64 reserved entries leave a gap between the colours and the protected range, and the `memcpy` from `system` has already filled that gap with system colours. Rounding `base` up and using it for both ends would also save the bottom entry, but it would clear the flags of one entry more than the caller reserved. A small helper, `reservedEnds`, can hold both the clamp and the split, so the function only has to use the two results.

With the split, 1 gives one entry at the bottom and none at the top. Entry 0 then keeps its system colour with flags 0, and the colours take 1-64. For 21 the ends are 11 and 10: entries 0-10 and 246-255 are protected, and the colours take 11-74. Even counts split as before, so 20 still gives 10 and 10. The limits hold too: negative counts become 0, and anything above 128 becomes 64 at each end. The largest odd count, 127, gives 64 and 63, so the colours occupy 64-127 and still fit.

A caller that passes an odd count will notice that the colours start one slot higher. The published `colourBase` has to follow `base`, as do the pixel values in `ColourLut`, and I should check that both are still derived from it further down. A test should install with 1 and 21 reserved entries and a recognisable system palette, then check the protected entries, their flags, the slot of colour 0 and `colourBase`. It should also pin 20 and an oversized count such as 1000, so that the even split and the clamp cannot drift.

@@ -283,6 +283,22 @@
     return v << ch.shift;
 }
 
+// How many of the system's reserved entries sit at each end of the 256-entry palette.
+struct ReservedEnds {
+    int bottom;
+    int top;
+};
+
+// Clamped to 0-128 in total, so even with the maximum reserved count the 64 colours fit between
+// the two ends. An odd count has its extra entry at the bottom, where the colours would otherwise
+// overwrite it: 20 gives {10, 10} and 21 gives {11, 10}.
+ReservedEnds reservedEnds(int reserved) {
+    if (reserved < 0) reserved = 0;
+    if (reserved > 256 - 2 * kPaletteColours) reserved = 256 - 2 * kPaletteColours;
+    const int top = reserved / 2;
+    return {reserved - top, top};
+}
+
 // PaletteColours holds pixel values; when the colour base changes, move them with it so the
 // picture keeps its colours without the game rewriting palette RAM.
 void moveColourBase(int32_t newBase) {
@@ -342,19 +358,16 @@
     std::memset(logical, 0, 256 * sizeof(PaletteEntry));
     int base = 0;
     if (system) {
-        // Half of the reserved entries sit at the bottom of the palette, half at the top; the
-        // 64 colours must fit between them.
-        if (reserved < 0) reserved = 0;
-        // Clamped to 0-128, so even with the maximum reserved count 64 entries are left for the
-        // colours. For example 20 reserved gives base 10: entries 0-9 and 246-255 keep the system
-        // colours with flags 0, and the colours take 10-73.
-        if (reserved > 256 - 2 * kPaletteColours) reserved = 256 - 2 * kPaletteColours;
-        base = reserved / 2;
+        // The colours start right after the reserved entries at the bottom. For example 20
+        // reserved gives base 10: entries 0-9 and 246-255 keep the system colours with flags 0,
+        // and the colours take 10-73. With 21 reserved, entry 10 is kept too and they take 11-74.
+        const ReservedEnds ends = reservedEnds(reserved);
+        base = ends.bottom;
         // The system palette is copied first and then partly overwritten, so entries outside both
         // the reserved ends and the 64 colours keep the system values and flags.
         std::memcpy(logical, system, 256 * sizeof(PaletteEntry));
         for (int i = 0; i < base; ++i) logical[i].flags = 0;
-        for (int i = 256 - base; i < 256; ++i) logical[i].flags = 0;
+        for (int i = 256 - ends.top; i < 256; ++i) logical[i].flags = 0;
     }
     for (int i = 0; i < kPaletteColours; ++i) {
         logical[base + i] = t[i];
